The MQTT benchmark measures what an outage does to the publisher's memory, then ends while the broker is still away. Nothing tells us how the way back goes: how soon the publisher reconnects, how long the backlog takes while instruments keep polling, what that costs the poll threads, and whether memory is released. Please measure and print this, with an optional third argument limiting the wait in seconds (default 600). A run whose publisher or broker fails to come up, or whose backlog is not through in time, should end with an error instead of printing figures that mean something else.

The last part of this benchmark stops the broker, feeds the publisher readings for 32 instruments, samples the resident size every 1800 simulated seconds, and then reaches `return 0`. The publisher is destroyed with its queue full and the broker still down. That covers half of an outage. The other half, in which the broker returns and the queue has to go out, is never exercised, although that is when the publisher has the most to do.

The feed covers `2 * 3600` seconds for 32 instruments, so 230400 readings are offered. By default the publisher's queue bound is one hour of every instrument's readings, which is 115200 here, so about half of the offered readings are probably dropped and about 115200 are waiting when the feed ends. That is a good starting point for a recovery measurement: the queue is as full as it gets, and the publisher already exists. I therefore continue in the same block with the same publisher and do not build a second backlog.

The realistic case is that the instruments do not pause while the backlog drains. If I only restarted the broker and watched the counters, I would measure an idle logger. So the new `recover()` hands over one reading per instrument each second, with times that follow on from the fed ones, and times each `publish()` call. Those costs go through the existing `print_costs` under the label `back`, so they can be compared with the broker being up, stopped or down. The timing encloses building the reading, as the existing cost loop for the stopped and down broker does.

The main question is when the backlog counts as done. Waiting for `waiting` to reach zero is the wrong test, because that counter also includes status changes, alarms and the live readings still being handed over. With 32 new readings every second, zero might be seen late or only by luck. It would also measure something other than the outage's own readings.

The counters offer a better test. The queue goes out oldest first, and when it is full the oldest reading is dropped. Every reading of the outage therefore leaves the queue, confirmed or dropped, before any live one does. This publisher is created after the broker is stopped, so its `delivered` counter starts from nothing. The backlog is through once `delivered + dropped` reaches the number of readings offered during the outage.

Take an example. Suppose 230400 readings were offered and 115200 of them were dropped during the feed. The broker returns, and one live round goes into the full queue before the connection is up, which pushes `dropped` to 115232. The outage's last reading is then confirmed when `delivered` reaches 115168, since 115168 + 115232 is 230400. The live readings behind it do not delay the result. Under the present code the same run prints its last memory sample and exits, and none of this is known.

I considered `drain()`, which waits until the broker has taken every reading handed over so far. It does not fit for two reasons. It returns nothing, so a timeout looks the same as success, and it returns at once while the broker is away, which is exactly the state just after a restart. It would also block the thread that has to keep the live rounds going.

Reconnecting and catching up need separate figures. The publisher reconnects with back-off, so the time until it is connected probably depends on where in its back-off the broker happens to return, whereas the time after that is throughput. `recover()` records the first moment `connected` is seen and the moment the backlog is through, both counted from the broker's return. The counters are read about every 10 ms, which is fine enough for figures of this kind. If both moments fall into one pass, the elapsed catch-up time is zero, so the rate divides by at least a millisecond.

Memory is the other open question. The existing samples show growth up to the bound but not whether anything is released afterwards. I sample the resident size once per live round and keep the largest value, then read it once more when the backlog is through and compare it with `before`. Sampling on every pass would open `/proc/self/status` about a hundred times a second and add to the processor time that the same function reports.

The wait needs a limit, because a publisher that never gets its queue out would otherwise hang the run. A third argument read with `count_argument` follows the pattern of the first two, and 600 seconds is generous for a backlog of this size on loopback. When the limit is reached there is no catch-up time to print. The run then ends with status 1 and a message that says whether the publisher connected and how many readings were confirmed.

A recovery figure is only worth something if connection and broker start are checked, and the present code is loose about both. Three copies of a loop sleep up to 200 times for 10 ms and then carry on whether or not `connected` became true. If connecting took 3 seconds, the cost loop would start after about 2 seconds and its figures would be labelled as if the broker were up. With `wait_connected()` the same run waits the 3 seconds and measures what it claims to. If there is still no connection after 10 seconds, the run ends with an error.

The restart between the cost measurements and the 32-instrument measurement has the same weakness: the result of `broker.start()` is discarded. If it fails, the processor time of an offline publisher is printed against the goal for a connected one. The first start in `main` already prints `broker.error()` and returns 1. I move that into a small `fail()` helper and use it for every start, including the new one after the outage. Its message text and exit status stay the same.

The early returns inside the blocks are safe with respect to the stopped broker process. In the loop over `stopped` and `down`, the connection check comes before `SIGSTOP` is sent, so an error there does not leave a suspended broker behind. The first two arguments keep their meaning and defaults, so existing invocations still work; they take longer by the length of the recovery.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The confirmed and dropped readings together should be at least the number offered, and the confirmed count should be close to the printed queue bound. A run with the third argument set to 1 should either catch up within a second or exit with status 1 and the new message. I print no goal next to the recovery figures, because none has been set, and the first measurements should come before anyone picks one.

@@ -4,8 +4,12 @@
 //   3. processor time of publishing 32 instruments at 1 s for S seconds;
 //   4. memory while the broker is away for an hour of 32 instruments at 1 s: the hour's readings are fed
 //      with their own times as fast as they go (two hours' worth, so the bound is passed), resident size
-//      sampled along the way.
-// Usage: bench_mqtt [N readings, default 1000] [S seconds, default 60]
+//      sampled along the way;
+//   5. the way back from that outage: the time until the publisher is connected again and until the broker has
+//      confirmed the backlog, with the 32 instruments still handing over a reading each second; what publish()
+//      costs meanwhile, and what memory is held on the way and after.
+// A run that cannot reach its broker, or whose backlog is not through in time, ends with an error.
+// Usage: bench_mqtt [N readings, default 1000] [S seconds, default 60] [B seconds for the backlog, default 600]
 #include "bench/bench_stats.h"
 #include "logd/mqtt_publisher.h"
 #include "tests/support/mqtt_broker.h"
@@ -20,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -63,6 +68,71 @@
                 costs_us.size());
 }
 
+// Says why the run ends here; returns its exit status.
+int fail(const QString &why)
+{
+    std::fprintf(stderr, "bench_mqtt: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Waits until `publisher` is connected; false when it is not after 10 s.
+bool wait_connected(const MqttPublisher &publisher)
+{
+    const double t0 = now_ms();
+    while (!publisher.counters().connected) {
+        if (now_ms() - t0 >= 10000.0)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// How the way back from an outage went; times count from the broker's return.
+struct Recovery {
+    std::optional<double> connected_ms; // the publisher was connected again
+    std::optional<double> caught_up_ms; // the outage's last reading was confirmed
+    qint64 delivered = 0;               // readings confirmed by then
+    qint64 dropped = 0;                 // readings dropped since the broker's return
+    long long peak_kib = 0;             // the largest resident size, sampled once a second
+    double cpu_s = 0;
+    std::vector<double> costs_us; // of each publish() meanwhile
+};
+
+// The broker is just back from an outage in which `offered` readings were handed to `publisher`, none of them
+// delivered yet. Hands over one reading of each of `count` instruments every second, timed from `next` on, until
+// the outage's readings are through or `limit_s` seconds are over. The queue goes out, and drops, oldest first:
+// once as many readings as were offered are confirmed or dropped, the outage's are.
+Recovery recover(MqttPublisher &publisher, int count, qint64 offered, const QDateTime &next, int limit_s)
+{
+    Recovery r;
+    const qint64 dropped_before = publisher.counters().dropped;
+    const double cpu0 = process_cpu_seconds(), t0 = now_ms();
+    int rounds = 0;
+    while (!r.caught_up_ms && now_ms() - t0 < limit_s * 1000.0) {
+        if (now_ms() - t0 >= rounds * 1000.0) {
+            const QDateTime at = next.addSecs(rounds++);
+            for (int k = 0; k < count; ++k) {
+                const double called = now_ms();
+                publisher.publish(k, reading(at));
+                r.costs_us.push_back((now_ms() - called) * 1000.0);
+            }
+            r.peak_kib = std::max(r.peak_kib, resident_kib());
+        }
+        const MqttCounters c = publisher.counters();
+        const double t = now_ms() - t0;
+        if (!r.connected_ms && c.connected)
+            r.connected_ms = t;
+        if (r.connected_ms && c.delivered + c.dropped >= offered)
+            r.caught_up_ms = t;
+        r.delivered = c.delivered;
+        r.dropped = c.dropped - dropped_before;
+        if (!r.caught_up_ms)
+            QThread::msleep(10);
+    }
+    r.cpu_s = process_cpu_seconds() - cpu0;
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,14 +140,14 @@
     QCoreApplication app(argc, argv);
     const int n = int(count_argument(argc, argv, 1, 1000));
     const int seconds = int(count_argument(argc, argv, 2, 60));
+    const int backlog_seconds = int(count_argument(argc, argv, 3, 600));
+    const QString unreached = QStringLiteral("the publisher did not connect to the broker");
     const QDateTime start = QDateTime::currentDateTime();
     auto quiet = [](notify::Priority, const QString &) {};
 
     MqttBroker broker;
-    if (!broker.start()) {
-        std::fprintf(stderr, "bench_mqtt: %s\n", qPrintable(broker.error()));
-        return 1;
-    }
+    if (!broker.start())
+        return fail(broker.error());
 
     // 1 and 2 (broker up): one reading every 5 ms, the subscriber's clock against the caller's.
     {
@@ -95,8 +165,8 @@
         });
         MqttPublisher publisher(loopback(broker.port()), instruments(1), QStringLiteral("bench"), quiet);
         publisher.start();
-        for (int i = 0; i < 200 && !publisher.counters().connected; ++i)
-            QThread::msleep(10);
+        if (!wait_connected(publisher))
+            return fail(unreached);
         std::vector<double> costs;
         for (int i = 0; i < n; ++i) {
             const QDateTime at = start.addSecs(i);
@@ -124,8 +194,8 @@
     for (const char *how : {"stopped", "down"}) {
         MqttPublisher publisher(loopback(broker.port()), instruments(1), QStringLiteral("bench"), quiet);
         publisher.start();
-        for (int i = 0; i < 200 && !publisher.counters().connected; ++i)
-            QThread::msleep(10);
+        if (!wait_connected(publisher))
+            return fail(unreached);
         if (QByteArray(how) == "stopped")
             ::kill(pid_t(broker.pid()), SIGSTOP);
         else
@@ -141,14 +211,15 @@
         if (QByteArray(how) == "stopped")
             ::kill(pid_t(broker.pid()), SIGCONT);
     }
-    broker.start();
+    if (!broker.start())
+        return fail(broker.error());
 
     // 3: 32 instruments at 1 s.
     {
         MqttPublisher publisher(loopback(broker.port()), instruments(32), QStringLiteral("bench"), quiet);
         publisher.start();
-        for (int i = 0; i < 200 && !publisher.counters().connected; ++i)
-            QThread::msleep(10);
+        if (!wait_connected(publisher))
+            return fail(unreached);
         const double cpu0 = process_cpu_seconds(), wall0 = now_ms();
         for (int s = 0; s < seconds; ++s) {
             const QDateTime at = start.addSecs(s);
@@ -162,7 +233,7 @@
                     seconds, 100.0 * cpu / wall, publisher.counters().delivered);
     }
 
-    // 4: the broker away for an hour of 32 instruments at 1 s, and as long again.
+    // 4 and 5: the broker away for an hour of 32 instruments at 1 s, and as long again; then back.
     {
         broker.stop();
         const QVector<MqttInstrument> bay = instruments(32);
@@ -186,6 +257,28 @@
                             c.dropped);
             }
         }
+
+        // 5: the same publisher, its queue full, and the instruments still polled.
+        if (!broker.start())
+            return fail(broker.error());
+        const qint64 offered = qint64(hours_seconds) * bay.size();
+        const Recovery back =
+            recover(publisher, int(bay.size()), offered, start.addSecs(hours_seconds), backlog_seconds);
+        if (!back.caught_up_ms)
+            return fail(QStringLiteral("backlog not through %1 s after the broker's return (%2, %3 readings confirmed)")
+                            .arg(backlog_seconds)
+                            .arg(back.connected_ms ? QStringLiteral("connected") : QStringLiteral("never connected"))
+                            .arg(back.delivered));
+        const double catch_up_s = (*back.caught_up_ms - *back.connected_ms) / 1000.0;
+        std::printf("(l) broker back: connected after %.0f ms, backlog confirmed %.2f s later with the instruments "
+                    "still at 1 s\n",
+                    *back.connected_ms, catch_up_s);
+        std::printf("    %lld readings confirmed (%.0f a second), %lld more dropped, %.2f s of processor time\n",
+                    back.delivered, double(back.delivered) / std::max(catch_up_s, 0.001), back.dropped, back.cpu_s);
+        const long long after = resident_kib();
+        std::printf("    resident at most %lld KiB on the way, %lld KiB after (%+.1f MiB)\n", back.peak_kib, after,
+                    double(after - before) / 1024.0);
+        print_costs("back", back.costs_us);
     }
     return 0;
 }
